The load tests of the PATCH menu are too easy to satisfy. Both save-and-load round trips judge the returned patch by a single parameter value, and although a load is expected to add an undo step, no test takes that step back or redoes it. Please make the round trips show that the whole rack returns. Also cover undoing and redoing a load, what cancelled, failed and completed file choices do to a waiting redo, and opening one file while remembering another. The default patch's undo should be followed by a redo too. Users rely on undo after a wrong load.

The two round-trip tests, one for the binary file and one for the text form, prove a load by comparing `parameters[0]` of the first module with the value stored before the save. That is a narrow view of a patch. A load that restored the first module and dropped the rest would satisfy the comparison.

The comparison has a second weakness. `setFirstParameter` returns what the processor stored, not what was asked for, so the tests accept that a value may be adjusted on the way in. If the first module's parameter had a range starting at 1, both 0.25 and 0.75 would probably be stored as 1. The saved patch and the patch that replaces it would then be equal in the only place the comparison looks.

Asserting that the two stored values differ would close that hole only if the parameter really keeps them apart, and I do not want the test to rest on the range of whichever module comes first. The number of modules is a better mark. The default patch has 8 modules, and taking the first one away leaves 7, so the two racks differ whatever a parameter does with its value.

I therefore give the fixture a small `removeFirstModule` that removes the module and returns the remaining count. `removeModule` belongs to the processor operations that leave recording the undo step to their caller, so calling it directly adds nothing to the history. That matters because the binary round trip goes on to expect that saving is no edit, with an empty `undoHistory`.

The second helper, `expectRackOf`, compares the processor's current patch with an earlier snapshot by module count, cable count and `columns`. I keep parameters out of it. Host controls and learned controllers can feed live values into a snapshot, and how undo treats those is a separate question from whether the right rack came back. The existing parameter comparisons stay in the round trips, where they already hold after a load.

Take the binary round trip with a faulty load that records a step and writes the status line but leaves the old rack in place, and suppose that both parameter values were stored as 1. Under the present lines the processor and the canvas both read 1, which equals `saved`, so both comparisons pass. Under the new lines the saved rack has 7 modules while the processor still holds 8, so `expectRackOf` fails, and so does the check that the canvas shows 7.

The text round trip needs one more step. Today it only sets the parameter again before loading, so the rack being replaced has the same modules as the one in the file. A text reader that lost modules would go unnoticed. I apply the default patch first, which makes the replaced rack 8 modules against the 7 in the text, and then keep the 0.75 edit so that the parameter comparison retains its purpose.

Next is the undo step itself. Counting `undoHistory` shows that something was pushed, not that it was the right document. An implementation that pushed the patch after the load instead of before it would still add one step. The new test saves a rack of 7, applies the default patch, loads the file, and then calls `undoProjectEdit` and `redoProjectEdit`, comparing the rack each time.

The values in that test are easy to follow. After the default patch there is 1 undo step and 8 modules. After the load there are 2 steps and 7 modules. The undo has to give 8 modules with 1 step on each stack, and the redo has to give 7 modules with 2 undo steps and an empty redo stack. With the wrong document pushed, the undo would give 7 and the test would fail there.

The redo stack deserves its own case, because losing it is a quiet failure. A user who has just undone something and then opens the load dialog and cancels should still be able to redo. The same holds when the chosen file is not a patch, and when the user saves, since saving is no edit. Only a load that goes through starts from a new document and so empties redo. I check the stack after each of these four outcomes, and before the load I also redo and undo the step once, so that its content is tested as well as its presence.

One detail in that case needs care. The file saved there holds the same 8 modules as the current rack, and I do not want to depend on what a load of an identical patch does. So I remove a module again before loading, which makes the load a real change from 7 to 8. It is then fair to expect one undo step, an empty redo stack and a `redoProjectEdit` that returns false.

`openPatchFile` takes the file to read and the file to remember as two arguments, and that separation is its reason to exist: an installed example should not become the place where the next save lands. The new case loads `Source.kmmpatch` while remembering `Remembered.kmmpatch`, and then expects the starting point to be the second path. It also expects that path not to exist on disk, since remembering a name writes nothing. A junk file passed afterwards must return a sentence and leave the rack, the history and the remembered file as they were.

For the default patch, the present test ends with an undo that gives 7 modules. I follow it with a redo and compare the result with `patch`, the snapshot that test already holds from after the menu choice. That reuses a value the test has and shows that the step works in both directions, as the load test does.

I considered comparing complete snapshots, for example through `snapshotToValueTree`, but that would also demand that every field passes through both file forms unchanged, including values a load may legitimately normalise. The counts and the width are enough to tell a whole rack from a partial or stale one. All of this goes through `finishPatchFileChoice`, `openPatchFile`, the menu choice and the processor's own history, so no dialog has to open, and only the tests change, not the behaviour of the plug-in.

@@ -44,6 +44,24 @@
         const auto id = processor.patchSnapshot().modules.front().id;
         processor.setModuleParameter(id, 0, value);
         return processor.patchSnapshot().modules.front().parameters[0];
+    }
+
+    // Removes the first module without recording an undo step and returns how many are left. A
+    // parameter may be stored as another value than asked for; the module count is sure to differ.
+    std::size_t removeFirstModule()
+    {
+        processor.removeModule(processor.patchSnapshot().modules.front().id);
+        return processor.patchSnapshot().modules.size();
+    }
+
+    // Compares the processor's patch with an earlier snapshot by module count, cable count and
+    // width. The racks that a test tells apart this way have to differ in their module count.
+    void expectRackOf(const PatchSnapshot& expected, const char* when) const
+    {
+        const auto patch = processor.patchSnapshot();
+        EXPECT_EQ(patch.modules.size(), expected.modules.size()) << when;
+        EXPECT_EQ(patch.cables.size(), expected.cables.size()) << when;
+        EXPECT_EQ(patch.columns, expected.columns) << when;
     }
 
     // Declared first, so it is set up before the processor and the editor and outlives both; the
@@ -90,6 +108,9 @@
 TEST_F(PatchMenu, SaveThenLoadRoundTripsThePatchAndReportsInTheStatusLine)
 {
     const auto file = folder.getChildFile("Bass.kmmpatch");
+    // One module short of the default patch, which takes this rack's place before the load.
+    ASSERT_EQ(removeFirstModule(), 7u);
+    const auto savedRack = processor.patchSnapshot();
     const float saved = setFirstParameter(0.25f);
     // Puts the editor in the state it has while a dialog is open. Without this, the checks that
     // the completion clears the flag and enables the button would hold trivially.
@@ -121,6 +142,8 @@
     EXPECT_EQ(editor->finishPatchFileChoice(file, false), juce::String());
     EXPECT_FLOAT_EQ(processor.patchSnapshot().modules.front().parameters[0], saved);
     EXPECT_FLOAT_EQ(editor->rackCanvas.patch.modules.front().parameters[0], saved) << "the canvas refreshed";
+    expectRackOf(savedRack, "after the load");
+    EXPECT_EQ(editor->rackCanvas.patch.modules.size(), 7u) << "the canvas shows the whole loaded rack";
     EXPECT_EQ(processor.undoHistory.size(), steps + 1);
     EXPECT_EQ(editor->statusLabel.getText(), "LOADED  Bass.kmmpatch");
     EXPECT_EQ(patchFileStartingPoint(editor->currentPatchFile), file) << "the next dialog starts at the file";
@@ -134,6 +157,8 @@
 TEST_F(PatchMenu, SaveAsTextWritesReadableTextThatLoadPatchReads)
 {
     const auto file = folder.getChildFile("Bass.json");
+    ASSERT_EQ(removeFirstModule(), 7u);
+    const auto savedRack = processor.patchSnapshot();
     const float saved = setFirstParameter(0.25f);
     // The third argument selects the text form. The load further down passes no such flag, so the
     // form has to be recognised from the file itself.
@@ -141,8 +166,11 @@
     EXPECT_TRUE(file.loadFileAsString().startsWith("{\n  \"format\": \"Kelto Redivad Morva patch\""));
     EXPECT_EQ(editor->statusLabel.getText(), "SAVED  Bass.json");
 
+    // The default patch has 8 modules, so the text itself has to bring the rack of 7 back.
+    editor->applyPatchMenuChoice(defaultPatchItem);
     setFirstParameter(0.75f);
     ASSERT_EQ(editor->finishPatchFileChoice(file, false), juce::String());
+    expectRackOf(savedRack, "after the load of the text");
     EXPECT_FLOAT_EQ(processor.patchSnapshot().modules.front().parameters[0], saved);
     EXPECT_EQ(editor->statusLabel.getText(), "LOADED  Bass.json");
 }
@@ -170,6 +198,86 @@
     EXPECT_TRUE(saveError.startsWith("Could not create the folder for the patch file")) << saveError;
     EXPECT_EQ(editor->currentPatchFile, juce::File());
     EXPECT_TRUE(editor->patchButton.isEnabled());
+}
+
+TEST_F(PatchMenu, ALoadIsUndoneAndRedoneAsOneStep)
+{
+    // The file holds 7 modules and the rack it replaces 8, so the count shows which one is there.
+    const auto file = folder.getChildFile("Seven.kmmpatch");
+    ASSERT_EQ(removeFirstModule(), 7u);
+    const auto loaded = processor.patchSnapshot();
+    ASSERT_EQ(editor->finishPatchFileChoice(file, true), juce::String());
+    editor->applyPatchMenuChoice(defaultPatchItem);
+    const auto replaced = processor.patchSnapshot();
+    ASSERT_EQ(replaced.modules.size(), 8u);
+
+    ASSERT_EQ(editor->finishPatchFileChoice(file, false), juce::String());
+    expectRackOf(loaded, "after the load");
+    EXPECT_EQ(processor.undoHistory.size(), 2u) << "the default patch and the load";
+
+    ASSERT_TRUE(processor.undoProjectEdit());
+    expectRackOf(replaced, "after the undo");
+    EXPECT_EQ(processor.undoHistory.size(), 1u);
+    EXPECT_EQ(processor.redoHistory.size(), 1u);
+
+    ASSERT_TRUE(processor.redoProjectEdit());
+    expectRackOf(loaded, "after the redo");
+    EXPECT_EQ(processor.undoHistory.size(), 2u);
+    EXPECT_TRUE(processor.redoHistory.empty());
+}
+
+TEST_F(PatchMenu, RedoSurvivesCancelFailureAndSaveButNotALoad)
+{
+    const auto junk = folder.getChildFile("junk.kmmpatch");
+    ASSERT_TRUE(junk.replaceWithText("not a patch"));
+    const auto file = folder.getChildFile("Eight.kmmpatch");
+    // A recorded removal, taken back, leaves one step to redo and none to undo.
+    processor.beginProjectEdit();
+    ASSERT_EQ(removeFirstModule(), 7u);
+    ASSERT_TRUE(processor.undoProjectEdit());
+    ASSERT_EQ(processor.redoHistory.size(), 1u);
+
+    EXPECT_EQ(editor->finishPatchFileChoice(juce::File(), false), juce::String());
+    EXPECT_EQ(processor.redoHistory.size(), 1u) << "cancelled";
+    EXPECT_FALSE(editor->finishPatchFileChoice(junk, false).isEmpty());
+    EXPECT_EQ(processor.redoHistory.size(), 1u) << "failed";
+    ASSERT_EQ(editor->finishPatchFileChoice(file, true), juce::String());
+    EXPECT_EQ(processor.redoHistory.size(), 1u) << "saved";
+    // The step still does its work, and is then put back for the load to drop.
+    ASSERT_TRUE(processor.redoProjectEdit());
+    EXPECT_EQ(processor.patchSnapshot().modules.size(), 7u);
+    ASSERT_TRUE(processor.undoProjectEdit());
+
+    // The rack has to differ from the file, so that the load is a real change.
+    ASSERT_EQ(removeFirstModule(), 7u);
+    ASSERT_EQ(editor->finishPatchFileChoice(file, false), juce::String());
+    EXPECT_EQ(processor.patchSnapshot().modules.size(), 8u);
+    EXPECT_EQ(processor.undoHistory.size(), 1u);
+    EXPECT_FALSE(processor.redoProjectEdit()) << "a load leaves nothing to redo";
+}
+
+TEST_F(PatchMenu, OpenPatchFileLoadsOneFileAndRemembersAnother)
+{
+    const auto source = folder.getChildFile("Source.kmmpatch");
+    const auto remembered = folder.getChildFile("Remembered.kmmpatch");
+    ASSERT_EQ(removeFirstModule(), 7u);
+    const auto saved = processor.patchSnapshot();
+    ASSERT_EQ(editor->finishPatchFileChoice(source, true), juce::String());
+    editor->applyPatchMenuChoice(defaultPatchItem);
+    const auto steps = processor.undoHistory.size();
+
+    EXPECT_EQ(editor->openPatchFile(source, remembered), juce::String());
+    expectRackOf(saved, "after the load");
+    EXPECT_EQ(processor.undoHistory.size(), steps + 1);
+    EXPECT_EQ(patchFileStartingPoint(editor->currentPatchFile), remembered);
+    EXPECT_FALSE(remembered.exists()) << "remembering a file writes none";
+
+    const auto junk = folder.getChildFile("junk.kmmpatch");
+    ASSERT_TRUE(junk.replaceWithText("not a patch"));
+    EXPECT_FALSE(editor->openPatchFile(junk, junk).isEmpty());
+    expectRackOf(saved, "after the failed load");
+    EXPECT_EQ(processor.undoHistory.size(), steps + 1);
+    EXPECT_EQ(patchFileStartingPoint(editor->currentPatchFile), remembered);
 }
 
 TEST_F(PatchMenu, SavingToAChosenPathMakesItsMissingFolders)
@@ -300,6 +408,8 @@
 
     ASSERT_TRUE(processor.undoProjectEdit());
     EXPECT_EQ(processor.patchSnapshot().modules.size(), 7u);
+    ASSERT_TRUE(processor.redoProjectEdit());
+    expectRackOf(patch, "the default patch again after the redo");
 }
 
 TEST_F(PatchMenu, DismissedOrUnknownChoicesDoNothing)
